The test-control tests mostly check that a control has its effect, but hardly where that effect ends. A fault that leaked onto other routes, a delay that is ignored, a debug command that changes another player, or a gold command that adds instead of sets could all slip through. Please extend the tests to cover the scope and count of faults, a real delay, a wiped player after a reset, advances of the clock that add up, each server switch turned on alone, an undefended attack, debug commands across players, and both kinds of pack manifest.

The controls are what the other server tests lean on, so a control that does slightly more or slightly less than it promises makes those tests misleading. The present checks mainly show that a control does something. I want them to show also where it stops: which path, how many requests, which player and which switch.

The delay check is the clearest gap. It arms a fault with `delayMs` of 20 on `/user/refresh` and then looks only at the status, and its comment says outright that it does not check how long the answer took. A server that accepted `delayMs` and ignored it would return 200 at once and pass. With a delay of 100 and a measured time, the same server would answer in probably a few milliseconds and fail the bound of 90.

I choose 90 and not 100 because a timer may round a little, and I want no failure over a fraction of a millisecond. I set no upper bound, because a loaded machine can always be slower. `std::chrono::steady_clock` is the right clock here: the server's own clock is manual in these tests and stands still until it is advanced. The delayed reply must also still contain `userData`, so that the claim about an unchanged body is checked to that extent.

Just before the delay, the missing-member fault takes `userData` out of one reply. Nothing there asks whether the member returns afterwards. One more refresh settles that, and it also makes sure that the delay is measured on a route with no earlier fault left on it.

Faults carry a path and a count, and the two need a check together. I arm two 503 answers on `/spin` and put a refresh before each spin. If refreshes used up the count, the second spin would be played and return 200. If the fault ignored its path, the first refresh would get the injected body and have no `userData`. Under the intended behaviour both refreshes are normal, both spins give 503, the player still has 50 spins, and the third spin is played.

The comment in the dropped-connection test says that one request is dropped because no count is given, which implies that a count applies to drops as well. I pin that for both `drop` and `lost`, since the client sees status 0 for either and only the player's state tells them apart. Two dropped spins must leave the whole `PlayerState` equal to its earlier snapshot. Two lost spins must take the count from 50 to 48.

For the lost spins I force the outcome `gold` twice. A free outcome could award spins, and then 48 would depend on the random seed and not on the fault. `ForceSpins` uses up one entry per spin, so two entries cover the two lost requests exactly. I arm them only after the dropped spins are over, so those cannot interfere.

After a reset, the present check shows that the old token gets 401. That alone would also hold if only the tokens were cleared and the players stayed. Steering the old `uid` through `/_test/defense` has to give 404, which is what that route answers for an unknown player. I make this request before any new sign-up, because ids might repeat in a fresh world. A new guest then starts with 50 spins, which shows that the wiped world is usable.

The clock check makes one advance of 90 seconds and reads 10:01:30. I follow it with `Advance(60)` on the server object and another 30 seconds through the route, so the time must read 10:03:00. If the second route call started again from 10:00:00, it would read 10:00:30. This also shows that the route and `GetClock` work on the same clock, as the single clock described in the server's header suggests. I leave out a successful `set`, since I would be guessing which date formats it accepts.

The two options `testControl` and `debugFunctions` are separate, so each deserves a run with the other off. With test control off, the debug command still sets gold to 777, while the control routes give 404. The bodies name a real player on purpose, because `/_test/defense` answers 404 for an unknown player even when it is enabled. I also check that the refused clock request leaves the time at `kStartMs`, and that the refused drop fault does not swallow the next spin. With the switches the other way round, the player route works and the debug command gives 404.

For defense, the remaining case is a player with neither shields nor the super defender. I first turn both on and then both off, so the test also shows that the control can take protection away. The attack must succeed and `blockType` must be neither `shield` nor `superDefense`. I do not name the value an unblocked attack carries, since that is a detail I would first have to confirm.

The debug commands are meant to set a balance, but the gold check cannot prove it. The value 777 is what a set gives, and it is also what adding 777 to an empty balance gives. A second command with 5 separates the two: setting gives 5, adding gives 782. A separate test with two guests shows that setting the caller's gold and spins leaves the other player's state and gold balance as they were. I keep it separate so that the stories command in the existing test still runs in a world with one guest.

Several of these cases read a balance from the refresh reply, and that expression is long. A small `Balance` helper in `TestControlTest` keeps them readable. It belongs there and not in the shared fixture, because only these tests need it, and the comment on the class has to say that the class is no longer just `ServerTest` as it is.

For packs, `Bundles` documents two sources for the manifest: the folder's own `manifest.json`, or versions made from the files' content. I test the generated versions by comparing them: equal bytes give equal versions, different bytes give different ones, and repacking one file changes only its own version. Comparing avoids fixing the length or spelling of the hash. For the folder's own manifest I use an entry for a pack that the folder lacks, so a generated manifest could never match it. I restart the server first, in case it reads the manifest only at startup, and then check that an unlisted pack is still served.

@@ -2,6 +2,7 @@
 #include "testserver/Bundles.h"
 #include "testserver/ServerTestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -9,9 +10,15 @@
 namespace Tovu::TestServer::Testing {
 namespace {
 
-// Uses ServerTest as it is, so these tests share its helpers such as Guest, Post, Test and
-// PlayerState.
-class TestControlTest : public ServerTest {};
+// Shares the helpers of ServerTest, such as Guest, Post, Test and PlayerState, and adds the one
+// that only these tests need.
+class TestControlTest : public ServerTest {
+protected:
+    // The balance that the game itself is told, read from a refresh and not from a control route.
+    json Balance(const Session& s, const std::string& currency) {
+        return Post("/user/refresh", {}, s.idToken).body["userData"]["currencies"][currency]["balance"];
+    }
+};
 
 TEST_F(TestControlTest, AFaultAnswersForItsCountThenTheRouteWorksAgain) {
     Session s = Guest();
@@ -35,6 +42,19 @@
     EXPECT_EQ(Post("/user/refresh", {}, s.idToken).ErrorCode(), 4100);
 }
 
+TEST_F(TestControlTest, AFaultWaitsForItsOwnPathWhileOtherRoutesAnswer) {
+    Session s = Guest();
+    Test("/_test/fault",
+         {{"path", "/spin"}, {"count", 2}, {"status", 503}, {"body", R"({"errorCode":5030})"}});
+    // A refresh comes before each spin. If it used up the fault, the second spin would be played.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Post("/user/refresh", {}, s.idToken).body.contains("userData"));
+        EXPECT_EQ(Post("/spin", {{"multiplier", 1}}, s.idToken).status, 503);
+    }
+    EXPECT_EQ(PlayerState(s.uid)["spins"], 50);
+    EXPECT_EQ(Post("/spin", {{"multiplier", 1}}, s.idToken).status, 200);
+}
+
 TEST_F(TestControlTest, ADroppedConnectionGivesNoReply) {
     Session s = Guest();
     // No count is given, so one request is dropped and the next goes through. The test client
@@ -52,6 +72,25 @@
     EXPECT_EQ(Post("/spin", {{"multiplier", 1}}, s.idToken).status, 0);
     // A new guest has 50 spins and multiplier 1 costs one of them, which leaves 49.
     EXPECT_EQ(PlayerState(s.uid)["spins"], 49);  // the spin was played and kept
+    EXPECT_EQ(Post("/spin", {{"multiplier", 1}}, s.idToken).status, 200);
+}
+
+TEST_F(TestControlTest, DroppedAndLostRepliesKeepToTheirCount) {
+    Session s = Guest();
+    const json before = PlayerState(s.uid);
+    Test("/_test/fault", {{"path", "/spin"}, {"count", 2}, {"drop", true}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Post("/spin", {{"multiplier", 1}}, s.idToken).status, 0);
+    }
+    EXPECT_EQ(PlayerState(s.uid), before);  // a dropped request never reaches the game
+
+    // Gold is forced because a free outcome could award spins and so hide what the two cost.
+    ForceSpins({"gold", "gold"});
+    Test("/_test/fault", {{"path", "/spin"}, {"count", 2}, {"lost", true}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Post("/spin", {{"multiplier", 1}}, s.idToken).status, 0);
+    }
+    EXPECT_EQ(PlayerState(s.uid)["spins"], 48);  // both lost spins were played
     EXPECT_EQ(Post("/spin", {{"multiplier", 1}}, s.idToken).status, 200);
 }
 
@@ -71,10 +110,18 @@
     EXPECT_EQ(missing.status, 200);
     EXPECT_FALSE(missing.body.contains("userData"));
     EXPECT_TRUE(missing.body.contains("tokensData"));
-    // A delay on its own changes neither status nor body. The test checks the answer, not how long
-    // it took.
-    Test("/_test/fault", {{"path", "/user/refresh"}, {"delayMs", 20}});
-    EXPECT_EQ(Post("/user/refresh", {}, s.idToken).status, 200);
+    // Only one reply is spoilt; the next one has the member again.
+    EXPECT_TRUE(Post("/user/refresh", {}, s.idToken).body.contains("userData"));
+    // A delay on its own changes neither status nor body, it only makes the answer late. The bound
+    // lies a little below the delay to allow for timer rounding. There is no upper bound, because
+    // a busy machine may take longer.
+    Test("/_test/fault", {{"path", "/user/refresh"}, {"delayMs", 100}});
+    const auto begin = std::chrono::steady_clock::now();
+    auto delayed = Post("/user/refresh", {}, s.idToken);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_TRUE(delayed.body.contains("userData"));
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 90);
 }
 
 TEST_F(TestControlTest, ResetWipesTheWorldAndBadControlBodiesAreRefused) {
@@ -83,6 +130,11 @@
     // a player.
     Test("/_test/reset", json::object());
     EXPECT_EQ(Post("/user/refresh", {}, s.idToken).status, 401);
+    // The player is gone too, not just the token. This comes before the next sign-up, in case a
+    // fresh world hands out the same ids again.
+    EXPECT_EQ(Post("/_test/defense", {{"uid", s.uid}, {"shields", 1}}).status, 404);
+    Session fresh = Guest();
+    EXPECT_EQ(PlayerState(fresh.uid)["spins"], 50);
     // An unknown outcome, an unusable path and a time that is not a date are each refused with the
     // general bad-request code 4100.
     EXPECT_EQ(Post("/_test/spin", {{"outcomes", {"jackpot"}}}).ErrorCode(), 4100);
@@ -92,6 +144,11 @@
     // refused set above must have left the clock alone.
     auto clock = Post("/_test/clock", {{"advanceSeconds", 90}});
     EXPECT_EQ(clock.body["now"], "2024-05-01T10:01:30.000Z");
+    // Advances add up, whether they come through the route or from the server object, because both
+    // move the same clock.
+    EXPECT_EQ(server_->GetClock().NowMs(), kStartMs + 90 * 1000);
+    Advance(60);
+    EXPECT_EQ(Post("/_test/clock", {{"advanceSeconds", 30}}).body["now"], "2024-05-01T10:03:00.000Z");
 }
 
 // Builds its own Server and Client instead of using the fixture, because the two switches have to
@@ -114,6 +171,36 @@
               404);
 }
 
+// Turns on one switch at a time, since a server that tied the two together would look right with
+// both on or both off.
+TEST_F(TestControlTest, EachSwitchOpensItsOwnRoutesOnly) {
+    auto options = DefaultOptions();
+    options.testControl = false;
+    StopServer();
+    StartServer(options);
+    Session s = Guest();
+    Debug(s, {{"functionName", "GetGold"}, {"goldAmount", 777}});
+    EXPECT_EQ(Balance(s, "gold"), 777);
+    // The bodies name a real player, because an unknown one gives 404 with the routes on as well.
+    EXPECT_EQ(Post("/_test/player", {{"uid", s.uid}}).status, 404);
+    EXPECT_EQ(Post("/_test/defense", {{"uid", s.uid}, {"shields", 1}}).status, 404);
+    EXPECT_EQ(Post("/_test/clock", {{"advanceSeconds", 90}}).status, 404);
+    EXPECT_EQ(server_->GetClock().NowMs(), kStartMs);
+    EXPECT_EQ(Post("/_test/fault", {{"path", "/spin"}, {"drop", true}}).status, 404);
+    EXPECT_EQ(Post("/spin", {{"multiplier", 1}}, s.idToken).status, 200);
+
+    options.testControl = true;
+    options.debugFunctions = false;
+    StopServer();
+    StartServer(options);
+    s = Guest();
+    EXPECT_EQ(Post("/debugFunctions", {{"data", {{"functionName", "GetSpins"}, {"spinsAmount", 3}}}},
+                   s.idToken)
+                  .status,
+              404);
+    EXPECT_EQ(PlayerState(s.uid)["spins"], 50);
+}
+
 TEST_F(TestControlTest, DefenseSetsAPlayersShieldsAndSuperDefenderWithinTheirLimits) {
     Session alice = Guest();
     Session bob = Guest();
@@ -145,6 +232,36 @@
     // A shield count beyond the limit is a bad request, while an unknown player is a 404.
     EXPECT_EQ(Post("/_test/defense", {{"uid", bob.uid}, {"shields", 99}}).ErrorCode(), 4100);
     EXPECT_EQ(Post("/_test/defense", {{"uid", "nobody"}, {"shields", 1}}).status, 404);
+}
+
+TEST_F(TestControlTest, AnAttackGetsThroughOnceTheDefenseIsTakenAway) {
+    Session attacker = Guest();
+    Session defender = Guest();
+    ASSERT_EQ(Post("/build", {{"type", "house"}}, defender.idToken).status, 200);
+    // Both protections are turned on first, so the second call has something to take away.
+    SetDefense(defender.uid, 2, true);
+    SetDefense(defender.uid, 0, false);
+    EXPECT_EQ(PlayerState(defender.uid)["shields"], 0);
+    Test("/_test/target", {{"uid", attacker.uid}, {"attackUid", defender.uid}});
+    ForceSpins({"attack"});
+    ASSERT_EQ(Post("/spin", {{"multiplier", 1}}, attacker.idToken).status, 200);
+    auto hit = Post("/attack", {{"type", "house"}}, attacker.idToken);
+    ASSERT_EQ(hit.status, 200) << hit.text;
+    EXPECT_NE(hit.body["blockType"], "shield") << hit.text;
+    EXPECT_NE(hit.body["blockType"], "superDefense") << hit.text;
+}
+
+TEST_F(TestControlTest, DebugCommandsReachOnlyTheCallersOwnPlayer) {
+    Session caller = Guest();
+    Session other = Guest();
+    const json gold = Balance(other, "gold");
+    const json before = PlayerState(other.uid);
+    Debug(caller, {{"functionName", "GetGold"}, {"goldAmount", 777}});
+    Debug(caller, {{"functionName", "GetSpins"}, {"spinsAmount", 3}});
+    EXPECT_EQ(Balance(caller, "gold"), 777);
+    EXPECT_EQ(Balance(caller, "spin"), 3);
+    EXPECT_EQ(PlayerState(other.uid), before);
+    EXPECT_EQ(Balance(other, "gold"), gold);
 }
 
 TEST_F(TestControlTest, DebugCommandsNeedATokenAndAKnownCommand) {
@@ -163,6 +280,10 @@
     json user = Post("/user/refresh", {}, s.idToken).body["userData"];
     EXPECT_EQ(user["currencies"]["gold"]["balance"], 777);
     EXPECT_EQ(user["currencies"]["spin"]["balance"], 3);
+    // Adding 777 to an empty balance would give 777 as well. A second, smaller amount shows that
+    // gold is set and not added to.
+    Debug(s, {{"functionName", "GetGold"}, {"goldAmount", 5}});
+    EXPECT_EQ(Balance(s, "gold"), 5);
     // Names the slot segment for the coming spin, which makes the result type predictable.
     Debug(s, {{"functionName", "ChangeSlotSegment"}, {"slotSegment", "test_spins_1"}});
     EXPECT_EQ(Post("/spin", {{"multiplier", 1}}, s.idToken).body["spinResult"]["type"], "spins");
@@ -253,5 +374,32 @@
     EXPECT_FALSE(Bundles::IsSafePath("a b"));
 }
 
+TEST_F(BundlesTest, AGeneratedVersionFollowsThePacksContent) {
+    std::ofstream(folder_ / "c1" / "copy.pack") << "pack-bytes";
+    std::ofstream(folder_ / "c1" / "roads.pack") << "other-bytes";
+    const Bundles bundles(folder_.string());
+    // Versions are only compared with each other, which leaves their length and spelling open.
+    const json first = bundles.Manifest();
+    EXPECT_EQ(first.at("c1/copy"), first.at("c1/buildings"));
+    EXPECT_NE(first.at("c1/roads"), first.at("c1/buildings"));
+    std::ofstream(folder_ / "c1" / "buildings.pack") << "repacked";
+    const json second = bundles.Manifest();
+    EXPECT_NE(second.at("c1/buildings"), first.at("c1/buildings"));
+    EXPECT_EQ(second.at("c1/roads"), first.at("c1/roads"));
+}
+
+TEST_F(BundlesTest, TheFoldersOwnManifestTakesThePlaceOfTheGeneratedOne) {
+    // Names a pack that the folder lacks and leaves out the one it has, so a manifest made from
+    // the files could not match.
+    const json own = {{"c1/harbour", "release-7"}};
+    std::ofstream(folder_ / "manifest.json") << own.dump();
+    Restart();
+    auto manifest = Http().Get("/bundles/manifest.json");
+    ASSERT_EQ(manifest.status, 200);
+    EXPECT_EQ(manifest.body, own);
+    // The manifest only describes the packs; one that it leaves out is still served.
+    EXPECT_EQ(Http().Get("/bundles/c1/buildings.pack").text, "pack-bytes");
+}
+
 }  // namespace
 }  // namespace Tovu::TestServer::Testing
